While it decodes a document, the builder forgets things it has already found out about the text. Two different runs of white space of the same length, such as a blank line and a tab indent, keep displacing each other. Equal runs then become new items again and again, although they are meant to be one shared object. A string that contains a non-ASCII character also has its ASCII beginning scanned again. Please make up to 64 different unlocated white space runs stay shared, and examine known ASCII beginnings only once. String contents must stay the same.

The builder remembers two things about the text: the stretch in `ascii`, which is known to be plain ASCII, and the recent white space runs in `blanks`. Both exist to avoid repeated work, and both lose what they know too easily. The tree still has the right content, so the symptom is extra objects and extra scanning rather than wrong output.

The white space case costs more. `text` picks a slot with the run's size modulo `blanks.size()` and looks only there. If the slot holds a different run, that run is released and replaced. Its comment says that runs differ most in their length, which is a fair guess for indentation made of one kind of character. It fails as soon as two common runs have the same length.

Take a document that alternates "\n\n" and "\n\t". Both have size 2, so with the 64 slots of `blanks` both map to slot 2. Under the present lines the first run fills the slot, the second replaces it, and the third finds the second run there and replaces it again. Every occurrence builds a new item, text and string, and nothing is shared. A run of 66 bytes also maps to slot 2, so it displaces them as well.

With the new search, "\n\n" goes into slot 2. "\n\t" starts at slot 2, finds another run there, and takes slot 3, which is free. From then on each of them is found and shared, so the alternating document needs two white space items however long it is. If a run of length 3 comes later, it finds slot 3 taken and moves to slot 4. That is harmless, because the search compares the bytes and not the position.

The search may stop at the first free slot because a slot that has been filled never becomes free again. The old item is released only just before a new one is stored in the same slot. When every slot is taken and none matches, the run replaces the one in its home slot, where the search began. Runs beyond the capacity therefore behave much as they do now, and up to 64 different runs all stay shared. A miss in a full table costs one pass over the slots. `string_view` equality can reject different lengths without reading the bytes, so I expect that pass to be cheap next to creating three objects.

I considered hashing the content of the run instead of using its length. That would read every run in full just to choose a slot, and two runs could still collide, so the displacement would become rarer without going away. Dividing the table into small groups would limit the search, but several runs in one group could still push each other out while other slots are empty. Continuing from the length's own slot keeps the common case at one comparison and needs no change to how `blanks` is declared.

The ASCII case sits in `isAscii`. Its condition rescans if `piece.begin > ascii.end` or if `ascii.end < piece.end`. The second half already covers the first, so any piece that reaches past `ascii.end` starts a new scan at `piece.begin`. For a piece that begins inside the known stretch, this walks to the same non-ASCII byte that ended the stretch before. It also moves `ascii.begin` forward for no gain. The comment promises one pass over the text, and this breaks the promise.

The second half of the condition seems to be there because of the starting state. The constructor sets `ascii` to an empty stretch at the beginning of the text, and at that point its end says nothing about the byte that follows. If the constructor scans from the beginning instead, `ascii.end` is always either a non-ASCII byte or the end of the text. A piece that crosses it then cannot be ASCII, and only a piece that begins behind it or before `ascii.begin` needs a scan. The scan happens a little earlier than today, before the first string is asked for.

In the text `<a>xé</a>`, counting bytes from 0, é occupies bytes 4 and 5. Today the name `a` sets the stretch to 1 up to 4. The piece `xé`, from 3 up to 6, then triggers a second scan from 3, which ends at 4 again. With the new lines the constructor finds 0 up to 4, the name lies inside it, and `xé` is recognised as not ASCII without any scan. The length is one known character plus one counted from byte 4 onwards, which is 2, the same as now.

`string` should use the same knowledge, because today a single é makes it count and decode the whole piece. I split the piece where the known ASCII ends. The front has as many characters as bytes, so only the rest needs `countUtf8`. `ascii.end` always falls on the first byte of a character, so the split never cuts one in half. If the piece begins before `ascii.begin`, nothing is known about its front, and the split falls at `piece.begin`.

The front can now go through `widenInBlocks` even when a rest follows. The block write may run past the front, but it lands either in the rest of the string, which is written afterwards, or in the chunk's slack. The order of the two writes therefore matters, and the comment on `widenInBlocks` has to say so. The `isPlaced` check still uses the size of the whole string. Close to the end of the text the function still refuses, and `widenUtf8` writes exactly the front.

A test should decode alternating runs of equal length and check that equal ones are the same item, then do the same with 64 different runs, and with a few more to exercise replacement. Callers that compare items by identity will see more equal runs as one object, which is what the builder already intends; runs with a location still get items of their own. For strings I would compare contents with the non-ASCII character at the first position, in the middle, at the last position, and within 16 bytes of the end of the text. An empty string and one too large for a chunk belong in the same test.

@@ -4,6 +4,8 @@
 #include "source/xml/base/xml_skip.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace xml {
 
@@ -13,7 +15,8 @@
 constexpr int64_t treePerText = 6;
 
 Builder::Builder(Piece text)
-    : place(text.size() * treePerText), ascii{text.begin, text.begin}, textEnd(text.end) {
+    : place(text.size() * treePerText),
+      ascii{text.begin, vo::skipAscii(text.begin, text.end)}, textEnd(text.end) {
     noAttributes = place.create<XML_ATTRIBUTES>(sorts.attributes);
     noAttributes->vector = vector(std::span<XML_ATTRIBUTE *>());
     noItems = items({});
@@ -27,27 +30,33 @@
 }
 
 /// Pieces come front to back, so that looking ahead for the next character above 127 costs one
-/// pass over the text in all.
+/// pass over the text in all. `ascii` always ends at such a character or with the text: a piece
+/// that begins in it and reaches over its end is not ASCII, which takes no second look.
 bool Builder::isAscii(const Piece &piece) {
     if (piece.begin < ascii.begin) return vo::skipAscii(piece.begin, piece.end) == piece.end;
-    if (piece.begin > ascii.end || ascii.end < piece.end)
-        ascii = {piece.begin, vo::skipAscii(piece.begin, textEnd)};
+    if (piece.begin > ascii.end) ascii = {piece.begin, vo::skipAscii(piece.begin, textEnd)};
     return piece.end <= ascii.end;
 }
 
 voString *Builder::string(const Piece &piece) {
-    const bool plain = isAscii(piece);
-    int64_t length = plain ? piece.size() : vo::countUtf8(piece.begin, piece.end);
+    // The front is what is known to be ASCII, most often all of the piece. It has as many
+    // characters as bytes; only the rest must be counted.
+    const uint8_t *split = piece.end;
+    if (!isAscii(piece)) split = piece.begin < ascii.begin ? piece.begin : ascii.end;
+    const Piece front{piece.begin, split};
+    const int64_t length = front.size() + vo::countUtf8(split, piece.end);
     auto *string = place.createArray<voString>(sorts.string, length);
-    const bool inBlocks =
-        plain && vo::ChunkPlacer::isPlaced(int64_t{sizeof(voString)} + length * 4);
-    if (!inBlocks || !widenInBlocks(string->items(), piece))
-        vo::widenUtf8(string->items(), piece.begin, piece.end);
+    uint32_t *out = string->items();
+    const bool inBlocks = vo::ChunkPlacer::isPlaced(int64_t{sizeof(voString)} + length * 4);
+    if (!inBlocks || !widenInBlocks(out, front)) vo::widenUtf8(out, front.begin, front.end);
+    // After the front, whose last block may have run into the place of the rest.
+    vo::widenUtf8(out + front.size(), split, piece.end);
     return string;
 }
 
-/// Widens ASCII 16 characters at a time, past the end of the string into the chunk's slack: most
-/// strings are so short that counting exactly would take longer. Not near the end of the text.
+/// Widens ASCII 16 characters at a time, past the end of `piece` into the rest of the string,
+/// which must be written later, or into the chunk's slack: most strings are so short that counting
+/// exactly would take longer. Not near the end of the text.
 bool Builder::widenInBlocks([[maybe_unused]] uint32_t *out,
                             [[maybe_unused]] const Piece &piece) const {
 #if defined(__SSE2__) && VO_CHUNKS
@@ -106,13 +115,24 @@
 XML_ITEM *Builder::text(const Piece &value, voParserLocation *location) {
     if (location || !isBlank(value))
         return characterData<XML_TEXT>(XML_ITEM_TYPE_TEXT, sorts.text, value, location);
-    // Runs of white space differ most in their length.
-    Blank &known = blanks[uint64_t(value.size()) % blanks.size()];
-    if (known.item && known.bytes == value.bytes()) return share(known.item);
-    vo::release(known.item);
-    known.bytes = value.bytes();
-    known.item = characterData<XML_TEXT>(XML_ITEM_TYPE_TEXT, sorts.text, value, location);
-    return share(known.item);
+    // Runs of white space differ most in their length, so the search begins at the slot for that.
+    // It goes on over other runs up to a free slot. A slot once taken is never free again, so the
+    // run cannot lie behind a free one.
+    const std::string_view bytes = value.bytes();
+    const size_t home = bytes.size() % blanks.size();
+    Blank *slot = &blanks[home]; // displaced when all slots hold other runs
+    for (size_t step = 0; step < blanks.size(); ++step) {
+        Blank &blank = blanks[(home + step) % blanks.size()];
+        if (!blank.item) {
+            slot = &blank;
+            break;
+        }
+        if (blank.bytes == bytes) return share(blank.item);
+    }
+    vo::release(slot->item);
+    slot->bytes = bytes;
+    slot->item = characterData<XML_TEXT>(XML_ITEM_TYPE_TEXT, sorts.text, value, location);
+    return share(slot->item);
 }
 
 } // namespace xml
